An interval is one setting made of a number and a unit, but it is loaded and saved one half at a time. While settings load, another thread can see the new number with the old unit, such as 30 hours instead of 30 minutes. If the interval changes during a save, the element can receive a number and a unit that never belonged together. Load and save both intervals as whole values. Keep the attribute names and order, the handling of an absent half, and the rule that whatever was read before a bad value stays.

The table has one `Attribute` per XML attribute, and an interval takes two of them, built by `IntervalHalf`. Each half has its own getter and setter, so the loops in `LoadSettings` and `SaveSettings` treat the number and the unit as unrelated settings. The setting behind them is a single `std::atomic<Interval>`, which exists so that both halves can be read and written in one step. The way the table is walked gives that guarantee away.

On load, the setter for `outputInterval` runs as soon as that attribute is converted, and the setter for `outputIntervalUnit` runs one round later. Its compare-exchange loop protects the other half from being overwritten by a stale copy. It does not stop anyone from reading the interval between the two rounds. The settings may be used from any thread at any time, and `Start` takes the intervals over, so a start at the wrong moment would work with a mixed value.

Take a new scheduler, whose output interval is {1, `kUnitHours`}, that is {1, 3}, and an element with `outputInterval="30"` and `outputIntervalUnit="2"`. Today the setting goes from {1, 3} to {30, 3} and then to {30, 2}. The middle value means 30 hours, which nobody asked for. With both halves stored together, it goes from {1, 3} straight to {30, 2}.

The save has the mirror image of this problem, and its result lasts longer. The getter for the number loads the atomic once and the getter for the unit loads it again. Suppose the setting is {1, 3} and another thread stores {30, 2} between those two loads. The element then receives `outputInterval="1"` and `outputIntervalUnit="2"`, which is one minute. That pair was never set, and it comes back with the next load of that element.

So the unit of work in the table has to be the setting, not the attribute. I reduce `Attribute` to a name and a type, and add an `Entry` that lists one or two attributes with a single getter and a single setter. Both exchange a `Values`, an array of two variants in the order of the attributes. `SaveSettings` calls the getter once per entry and writes what it returned, so both interval attributes come from the same load of the atomic.

I considered leaving the table alone and handling the intervals outside the loop. That would either move their attributes relative to the others or split the table into pieces, and the order in the table is the order in which attributes are written and read. It also decides which settings are already in place when a bad value stops the load. With two-attribute entries, the intervals stay exactly where they are between the paths and the switches.

Collecting everything first and applying it only at the end would also avoid mixed intervals, but it would break a promise of `LoadSettings`: what was read before a bad value stays. The load therefore still applies entry by entry. Inside an entry, it converts the attributes in order, stops at the first failing status, hands over what was converted so far, and only then calls `Check` on the status.

That ordering matters for an interval whose second half is bad. With `outputInterval="30"` and `outputIntervalUnit="x"` on the default {1, 3}, the present code stores 30, then raises `DISP_E_TYPEMISMATCH` from the unit and leaves {30, 3}. The new code finds the same failure, sets the half it has, and raises the same status, so the result is again {30, 3}. If the number is the bad half, the unit is not read at all, as now, and the interval is left alone.

An absent half needs a representation, and an empty variant serves well. `ChangeType` is always asked for a concrete type here and leaves its output unchanged on failure, so an empty value can only mean that the attribute was absent, bad, or not reached. The setter for an interval looks at each half with `std::get_if` and replaces only those that hold a number. The setter is not called when no attribute of the entry yielded a value. This lets the one-attribute setters keep their plain `std::get`, and leaves a setting without attributes untouched.

I keep the compare-exchange loop, though its purpose narrows. When both halves are given, the new interval does not depend on the old one and a plain store would do. When only one is given, the other has to come from the current setting, and a change made meanwhile by another thread must not be lost. One loop covers both cases without a branch.

The two paths stay separate entries. They resemble an interval because they share one lock, but the scheduler's interface sets them through two operations, `SetUserPath` and `SetReportPath`, while `SetOutputInterval` and `SetNewSetInterval` take number and unit together. A new user path with an old report path is therefore a state any host can pass through anyway. The `Path` entries only adopt the new signature, as do `Switch` and `Number`; their conversions and stored values do not change.

The variant types stay the same too: the number still converts as `VT_UI4` and the unit as `VT_I4`, now derived from the members of `Interval`. The two-element array holds one unused empty value for a simple setting, which is cheap next to the XML calls. The comment at the top of the file has to describe entries with one or two attributes, because it currently promises a getter and a setter for each attribute.

A test can pin this down without racing threads, because the XML interfaces are abstract. A fake element can look at the setting when `outputIntervalUnit` is requested: it must still see {1, 3}, where the present code shows {30, 3}. Another fake can change the interval when `outputInterval` is written and check that the unit written next belongs to the old pair. Further cases should cover a missing number, a missing unit, and a bad unit after a good number, for both intervals, along with the unchanged order of the written attributes.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the scheduler settings as attributes of one XML element, driven by a table that
- * gives each attribute's name, variant type, getter and setter. The templates build those getters
- * and setters from member pointers, so LoadSettings and SaveSettings only walk the table in its
- * order. Each setter gets a variant that was already changed to the table's type.
+ * gives each attribute's name and variant type, with one getter and setter for each entry of one or
+ * two attributes. The number and the unit of an interval share an entry, so that no thread and no
+ * element gets a mix of two intervals. The templates build the getters and setters from member
+ * pointers, so LoadSettings and SaveSettings only walk the table in its order. Each setter gets
+ * variants that were already changed to the table's types.
  */
 #include "scheduler/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -16,12 +20,22 @@
 
 constexpr const char16_t* kElement = u"statsoutput";
 
-/// One attribute: its name, the type that its text is converted to, and the setting behind it.
+/// One attribute: its name, and the type that its text is converted to.
 struct Attribute {
   const char16_t* name;
   VariantType type;
-  Variant (*get)(const SchedulerSettings& settings);
-  void (*set)(SchedulerSettings& settings, const Variant& value);
+};
+
+/// The values of an entry's attributes, in their order. An empty one stands for no value.
+using Values = std::array<Variant, 2>;
+
+/// What is read and written in one step, and the one or two attributes that hold it.
+struct Entry {
+  std::size_t count;
+  Attribute attributes[2];
+  Values (*get)(const SchedulerSettings& settings);
+  /// Called only when at least one of the attributes gave a value.
+  void (*set)(SchedulerSettings& settings, const Values& values);
 };
 
 // Signed numbers travel as VT_I4 and unsigned ones as VT_UI4, so keep and the interval values
@@ -30,64 +44,69 @@
 constexpr VariantType kNumberType = std::is_signed_v<T> ? VT_I4 : VT_UI4;
 
 template <auto Member>
-constexpr Attribute Switch(const char16_t* name) {
-  return {name, VT_I4, [](const SchedulerSettings& settings) { return Variant(std::int32_t{settings.*Member}); },
-          [](SchedulerSettings& settings, const Variant& value) {
+constexpr Entry Switch(const char16_t* name) {
+  return {1, {{name, VT_I4}},
+          [](const SchedulerSettings& settings) { return Values{Variant(std::int32_t{settings.*Member})}; },
+          [](SchedulerSettings& settings, const Values& values) {
             // Any value other than 0 switches on; the getter writes the switch back as 1 or 0.
-            settings.*Member = std::get<std::int32_t>(value.value()) != 0;
+            settings.*Member = std::get<std::int32_t>(values[0].value()) != 0;
           }};
 }
 
 template <auto Member>
-constexpr Attribute Number(const char16_t* name) {
+constexpr Entry Number(const char16_t* name) {
   using T = decltype((std::declval<SchedulerSettings>().*Member).load());
-  return {name, kNumberType<T>, [](const SchedulerSettings& settings) { return Variant((settings.*Member).load()); },
-          [](SchedulerSettings& settings, const Variant& value) { settings.*Member = std::get<T>(value.value()); }};
+  return {1, {{name, kNumberType<T>}},
+          [](const SchedulerSettings& settings) { return Values{Variant((settings.*Member).load())}; },
+          [](SchedulerSettings& settings, const Values& values) { settings.*Member = std::get<T>(values[0].value()); }};
 }
 
-/// One half of an interval. The other may be set at the same time.
-template <auto Member, auto Half>
-constexpr Attribute IntervalHalf(const char16_t* name) {
-  using T = std::remove_reference_t<decltype(std::declval<Interval>().*Half)>;
-  return {name, kNumberType<T>,
-          [](const SchedulerSettings& settings) { return Variant((settings.*Member).load().*Half); },
-          [](SchedulerSettings& settings, const Variant& value) {
+/// A whole interval in two attributes: loaded once for both, and stored once for both.
+template <auto Member>
+constexpr Entry BothHalves(const char16_t* value_name, const char16_t* unit_name) {
+  using Value = decltype(Interval::value);
+  using Unit = decltype(Interval::unit);
+  return {2, {{value_name, kNumberType<Value>}, {unit_name, kNumberType<Unit>}},
+          [](const SchedulerSettings& settings) {
+            const Interval interval = settings.*Member;
+            return Values{Variant(interval.value), Variant(interval.unit)};
+          },
+          [](SchedulerSettings& settings, const Values& values) {
             Interval before = settings.*Member;
             Interval after{};
-            // A compare-exchange loop, so a change of the other half made meanwhile by another
-            // thread is not lost; on failure `before` is reloaded.
+            // A compare-exchange loop, so that a half without a value keeps what another thread
+            // makes of it meanwhile; on failure `before` is reloaded.
             do {
               after = before;
-              after.*Half = std::get<T>(value.value());
+              if (const auto* value = std::get_if<Value>(&values[0].value())) after.value = *value;
+              if (const auto* unit = std::get_if<Unit>(&values[1].value())) after.unit = *unit;
             } while (!(settings.*Member).compare_exchange_weak(before, after));
           }};
 }
 
 template <auto Part>
-constexpr Attribute Path(const char16_t* name) {
-  return {name, VT_BSTR,
+constexpr Entry Path(const char16_t* name) {
+  return {1, {{name, VT_BSTR}},
           [](const SchedulerSettings& settings) {
-            return settings.paths.Read([](const ReportPaths& paths) { return Variant(paths.*Part); });
+            return settings.paths.Read([](const ReportPaths& paths) { return Values{Variant(paths.*Part)}; });
           },
-          [](SchedulerSettings& settings, const Variant& value) {
+          [](SchedulerSettings& settings, const Values& values) {
             // The path is changed under the lock of the paths, which hold both halves.
-            settings.paths.Change([&](ReportPaths& paths) { paths.*Part = value.text(); });
+            settings.paths.Change([&](ReportPaths& paths) { paths.*Part = values[0].text(); });
           }};
 }
 
 using Settings = SchedulerSettings;
 
 /// In the order in which they are written and read.
-constexpr Attribute kAttributes[] = {
+constexpr Entry kEntries[] = {
     Switch<&Settings::enabled>(u"enabled"),
     Path<&ReportPaths::user>(u"userPath"),
     Path<&ReportPaths::report>(u"reportPath"),
-    IntervalHalf<&Settings::output_interval, &Interval::value>(u"outputInterval"),
-    IntervalHalf<&Settings::output_interval, &Interval::unit>(u"outputIntervalUnit"),
+    BothHalves<&Settings::output_interval>(u"outputInterval", u"outputIntervalUnit"),
     Switch<&Settings::align_output>(u"alignOutput"),
     Switch<&Settings::new_set_enabled>(u"newSetEnabled"),
-    IntervalHalf<&Settings::new_set_interval, &Interval::value>(u"newSetInterval"),
-    IntervalHalf<&Settings::new_set_interval, &Interval::unit>(u"newSetIntervalUnit"),
+    BothHalves<&Settings::new_set_interval>(u"newSetInterval", u"newSetIntervalUnit"),
     Switch<&Settings::align_new_set>(u"alignNewSet"),
     Switch<&Settings::keep_enabled>(u"keepEnabled"),
     Number<&Settings::keep>(u"keep"),
@@ -105,16 +124,22 @@
   if (const Status status = node->SelectSingleNode(kElement, found.Out()); status != S_OK) return status;
   ComPtr<IXmlElement> element;
   Check(Query(found.get(), &element));
-  for (const Attribute& attribute : kAttributes) {
-    Variant text;
-    // An attribute that GetAttribute does not answer with S_OK is skipped, and its setting left as
-    // it is.
-    if (Check(element->GetAttribute(attribute.name, &text)) != S_OK) continue;
-    Variant value;
-    // A text that is no number of the target type stops the loop here, after the settings before
-    // it were set.
-    Check(ChangeType(&value, text, attribute.type));
-    attribute.set(*settings, value);
+  for (const Entry& entry : kEntries) {
+    Values values;
+    bool present = false;
+    Status status = S_OK;
+    for (std::size_t i = 0; i < entry.count && Succeeded(status); ++i) {
+      Variant text;
+      // An absent attribute is skipped, and what it stands for left as it is.
+      status = element->GetAttribute(entry.attributes[i].name, &text);
+      if (status != S_OK) continue;
+      status = ChangeType(&values[i], text, entry.attributes[i].type);
+      present = present || Succeeded(status);
+    }
+    // A text that is no number of the target type stops the loop here, after everything before it
+    // was set, the first half of the same interval included.
+    if (present) entry.set(*settings, values);
+    Check(status);
   }
   return S_OK;
 }
@@ -124,8 +149,11 @@
   // All attributes are set on the new element before it is appended, so a failure on the way
   // leaves the node unchanged.
   Check(document->CreateElement(kElement, element.Out()));
-  for (const Attribute& attribute : kAttributes) {
-    Check(element->SetAttribute(attribute.name, attribute.get(settings)));
+  for (const Entry& entry : kEntries) {
+    const Values values = entry.get(settings);
+    for (std::size_t i = 0; i < entry.count; ++i) {
+      Check(element->SetAttribute(entry.attributes[i].name, values[i]));
+    }
   }
   Check(node->AppendChild(element.get()));
 }
